The header above the discount or tax list names the active entry, but that name is read only when the screen opens. A pull down or F5 reloads the rows and leaves the header alone, so it can keep naming an entry that is no longer active, or stay at "-" after a failed first read. The header should be read again on every refresh, and also when activating or deleting an entry ends without a clear answer. It should return to "-" when nothing is active, keep its name when a read fails, and never show an outdated reply.

The header above the rows is the only place where this screen says which entry is active, because the radios show merely what the person tapped here. The constructor calls getAktif once, right after setContent, and nothing else on the screen asks again. A pull down or F5 goes through PagedListController, which reloads page 1 of the rows and knows nothing about the header. After a refresh the rows can therefore be current while the line above them is not.

The condition inside getAktif would get in the way even if it ran more often. It leaves early when the page is gone, when the result is not ok, when the result holds no entry, and when the entry has no nama. On a new screen this is harmless, since m_activeName starts as "-". On a second read, "the server says none is active" and "the read failed" are different facts, and only the failure should keep the name.

Take a screen with headerText "Diskon Terpilih : " whose first read returns an entry named "Promo A". Someone deactivates it from another device, and the person here presses F5. Under the present lines no read goes out and the header stays "Diskon Terpilih : Promo A". Even if getAktif did run, the empty optional would hit the early co_return and leave "Promo A" in place. With the new behaviour, the refresh sends a read, the empty optional sets the name to "-", and the header becomes "Diskon Terpilih : -".

The second example is a failed opening read. Today the header shows "-" and no refresh ever repairs it; the person has to open the screen afresh. Once the refresh reads again, a reply naming "Promo B" turns the line into "Diskon Terpilih : Promo B". If that read fails too, active.ok() is false and "-" stays, which is as much as the screen knows at that point.

For the trigger I use the controller's refreshed signal. PagedListController emits it once a refresh has asked for its page 1, and it is meant for lists that refresh more than their rows. The alternative is firstPageApplied or pageApplied, but those also fire for searches, so every keystroke in the search field would cost another request for the active entry. Calling getAktif from the list fetcher would be wrong as well, because that closure also serves next pages and the opening load.

Repeated reads bring a problem that a single read does not have: they can overlap. If the opening read is slow and the person refreshes meanwhile, the older reply may arrive last and put a stale name back. Each read therefore takes a number before it is sent, and its reply is applied only while that number is still the newest. The controller treats its page 1 requests in the same spirit, applying only the reply to the newest one.

That number needs a home that lives as long as the screen, and the class declaration stays as it is. A dynamic property on m_header fits, since the number belongs to exactly the label whose text it guards and goes away with it. An unset property reads as 0 through toInt, so the first read is number 1 and nothing has to be initialised. A file-level counter would be shared between the discount and tax screens, and a read on one would then invalidate a read on the other.

The rule has a cost I accept. If read 2 fails and read 1 succeeds afterwards, the reply to read 1 is dropped and the header keeps what it showed. Applying it would mean tracking which reads have failed, for a case that the next refresh repairs anyway. I prefer a name that is briefly missing to one from an outdated reply that looks current.

Activating and deleting matter for the same line. A success opens a fresh list, which reads the active entry itself, and a clear failure changes nothing on the server. The remaining case is a write whose outcome the answer leaves open, which RecordWrite reports as unknown while the screen stays. The server may have switched the active entry or deleted it, so this is exactly when the header deserves another read. The bool that run yields cannot separate this case from a plain failure, so I look at the WriteResult itself on its way through and ask RecordWrite::judge for its unknown flag. The result then goes on to run unaltered, which keeps the messages and the loading behaviour as they are.

That extra read is guarded by a QPointer, because the write may finish after the page has been closed. If the connection is still down, the read fails too and the header keeps its name, so the attempt does no harm. The radio stays on the chosen row in all these cases; m_chosenId is not touched, since it records the person's choice and not the server's state.

An active entry without a nama needs a decision as well. Today it leaves the header as it is, which on opening means "-". On a later read, keeping the old name would credit the wrong entry, so a nameless entry now yields "-", and the opening case looks the same as before. Falling back to the id, as the radio's label does, would change what a new screen shows, and nothing here calls for that.

Tests should pin a refresh that changes the name, one that finds none active and returns to "-", and one whose read fails and keeps the name. A further case should hold back the opening reply until after a refresh has answered and check that the newer name survives. For the writes, an unanswered activation and an unanswered deletion should each cause one more read, while a refused one should cause none. Existing tests that count requests across a refresh are probably rare, but they need checking, because one additional read now goes out there.

@@ -1,7 +1,9 @@
 /*
  * Builds the paged list for one side. The fetchers, each row's card and the row actions are
  * closures over this page, handed to PagedList and built into m_list. A header label above the
- * list shows headerText plus m_activeName, which reads "-" until getAktif finds the active entry.
+ * list shows headerText plus m_activeName, which reads "-" while no active entry is known.
+ * getAktif reads the active entry on opening, on every refresh of the list, and after a write
+ * whose answer left open whether it was done. Only the reply to the newest read is applied.
  * Choosing a row records it in m_chosenId, redraws the radios and sends the side's activate.
  * Deleting asks first, then marks the row as chosen and sends remove with that id. Both writes go
  * through RecordWrite with the list screen as their target.
@@ -19,6 +21,41 @@
 
 using DiskonPajak::Entry;
 using DiskonPajak::EntryPage;
+
+namespace {
+
+// Stands in the header for the name when no entry is active, or the active one has no name.
+QString noActiveName() {
+    return QStringLiteral("-");
+}
+
+// The header's property that holds the number of the newest read of the active entry.
+constexpr char kNewestRead[] = "newestActiveRead";
+
+// Numbers a read about to be sent; from here on the replies to earlier reads are stale.
+int startRead(QLabel* header) {
+    const int read = header->property(kNewestRead).toInt() + 1;
+    header->setProperty(kNewestRead, read);
+    return read;
+}
+
+bool isNewestRead(const QLabel* header, int read) {
+    return header->property(kNewestRead).toInt() == read;
+}
+
+// Passes the result of `writing` on as it is. When the answer left open whether the write was
+// done, the active entry may have changed on the server: `reread` is called first.
+QCoro::Task<WriteResult> rereadWhenUnknown(QCoro::Task<WriteResult> writing,
+                                           RecordWrite::Texts texts,
+                                           std::function<void()> reread) {
+    const WriteResult result = co_await std::move(writing);
+    if (RecordWrite::judge(result, texts).unknown) {
+        reread();
+    }
+    co_return result;
+}
+
+}  // namespace
 
 DiskonPajakList::DiskonPajakList(const DiskonPajak::Side& side, QWidget* parent)
     : Scaffold(side.title, Menu::DrawerAndPanel, parent), m_side(side) {
@@ -73,6 +110,9 @@
     showHeader();
     m_list->insertAboveList(m_header);
     setContent(m_list);
+    // A pull or F5 renews the header along with the rows: the active entry may have been changed
+    // elsewhere, or its first read may have failed.
+    connect(m_list->controller(), &PagedListController::refreshed, this, [this] { getAktif(); });
     getAktif();
 }
 
@@ -82,13 +122,20 @@
 
 QCoro::Task<void> DiskonPajakList::getAktif() {
     QPointer<DiskonPajakList> self(this);
+    const int read = startRead(m_header);
     auto reading = m_side.active(m_repository);
     const Result<std::optional<Entry>> active = co_await std::move(reading);
-    // None active, a refusal or a failure keeps the name shown ("-" on a new screen).
-    if (!self || !active.ok() || !active->has_value() || !(*active)->nama) {
+    // Reads may overlap (a refresh while the opening read is on its way): a stale reply is dropped.
+    if (!self || !isNewestRead(self->m_header, read)) {
         co_return;
     }
-    self->m_activeName = *(*active)->nama;
+    // A refusal or a failure tells nothing about the active entry: the name shown stays.
+    if (!active.ok()) {
+        co_return;
+    }
+    // None active is an answer too: a name shown before no longer holds.
+    const std::optional<Entry>& entry = *active;
+    self->m_activeName = entry ? entry->nama.value_or(noActiveName()) : noActiveName();
     self->showHeader();
 }
 
@@ -108,19 +155,31 @@
     RecordWrite::Options options;
     // This write runs without a loading indicator.
     options.loading = false;
+    // The entry may be active all the same when no clear answer came: the header looks again.
+    auto reread = [self = QPointer<DiskonPajakList>(this)] {
+        if (self) {
+            self->getAktif();
+        }
+    };
     RecordWrite::run<WriteResult>(
         this,
-        [repository = m_repository, activate = m_side.activate, id]() mutable {
-            return activate(repository, id);
+        [repository = m_repository, activate = m_side.activate, id, reread]() mutable {
+            return rereadWhenUnknown(activate(repository, id), RecordWrite::kSave, reread);
         },
         RecordWrite::kSave, m_side.listScreen, {}, options);
 }
 
 void DiskonPajakList::remove() {
+    // The active entry may be the one deleted when no clear answer came: the header looks again.
+    auto reread = [self = QPointer<DiskonPajakList>(this)] {
+        if (self) {
+            self->getAktif();
+        }
+    };
     RecordWrite::run<WriteResult>(
         this,
-        [repository = m_repository, remove = m_side.remove, id = m_chosenId]() mutable {
-            return remove(repository, id);
+        [repository = m_repository, remove = m_side.remove, id = m_chosenId, reread]() mutable {
+            return rereadWhenUnknown(remove(repository, id), RecordWrite::kDelete, reread);
         },
         RecordWrite::kDelete, m_side.listScreen);
 }
